The array tests leave much of what cubes promise unchecked. No test confirms that a new cube starts zeroed, and most values written into rows and cubes are never read back, so overlapping cells could go unnoticed. Block storage is laid out only for index base 0, and only real numbers are stored, although complex numbers and plain structs are allowed too. Please have the tests cover zeroing, independent cells, a non-zero base in block mode, those element types, and releasing a cube after the storage setting has changed. All existing guarantees must stay checked.

The row test is the most careful of the present tests: it expects each element to be 0.0 before it writes `i * 10 + j`. Even there, only one value is read back, `a[3][4]` against 34.0. The single-element array is weaker still, because it writes 1.0 without looking at what was there before.

The cube tests check less. The test with separate cells writes `i * 100 + j * 10 + k` everywhere and then reads only `c[2][3][4]`, expecting 234.0. The block-mode test writes 1.0 into every element and reads none of them. Neither one looks at an element before writing it, so a cube delivered with leftover memory would pass both, although the interface promises zeroed elements.

A concrete case shows the gap. Suppose `c[1][1]` and `c[1][2]` of the separate cube shared one buffer. The present loop writes 110 to 114 through the first pointer and then overwrites them with 120 to 124 through the second. The only value read afterwards is `c[2][3][4]`, which is still 234.0, so that check passes.

In the new form each element gets a running number starting at 1, and all of them are compared after all have been written. In the same broken cube, `c[1][1]` receives 1 to 5 and `c[1][2]` receives 6 to 10. The comparison then finds 6 in `c[1][1][0]` where it expects 1, and the test fails at the first damaged cell. Writing and reading have to be separate passes, because checking each value right after its own write would miss this fault.

I want one checker for rows and cubes, since both come down to a list of buffers with the same last index. `check_cells` takes that list, expects zeros, numbers the elements and compares them. `check_cube` builds the list from the table and expects a null pointer wherever either index is below the base. Repeating three nested loops in every test would also work, but that repetition is probably how the present tests ended up with different levels of care.

Numbering changes the literal values at the end of two tests, and I keep an explicit check on the last element in both. The row array has 4 rows of 5 elements, so `a[3][4]` must hold 20.0 instead of 34.0. The cube has 2 by 3 cells of 5 elements, so `c[2][3][4]` must hold 30.0 instead of 234.0. These literals also guard the checker itself: if its loops stopped short of the last element, the number would be wrong.

Element types are the next gap. `<complex>` is included, and the interface names complex numbers and plain structs as valid elements, so I want both in use. For a complex element the number goes into the real part and its negative into the imaginary part, so losing either half shows. The struct role is taken by an array of three floats, because it compares and prints without any support code.

The three-float element is useful for a second reason: it is 12 bytes, so a block cell needs padding. Two elements take 24 bytes, three take 36, and only four, at 48 bytes, reach a multiple of 16. A cell for indexes 0 to 1 therefore spans 4 elements, of which the checker touches 2. With doubles and complex numbers alone, padding would never exceed a single element.

The block layout is tested only with base 0, where subtracting the base has no effect. With base 1 and upper indexes 2 and 3, a row holds 3 cells, so `c[2][1]` must lie 3 * 4 elements after `c[1][1]`, while `c[1][2]` lies 4 elements after it. An allocator that used `n1 + 1` cells per row would give 16 instead of 12 and would be caught. `check_cube` also confirms that the pointers below the base are null in block mode.

Releasing depends on how a cube was made, not on the setting in force when it is freed. Two cubes cover both directions. One is made with `VORTA_BALLOC` unset and freed while block mode is on, and the other is made as a block and freed after the setting is back to 0. Both are checked while they exist side by side, which also exercises two live cubes in different modes.

That test has to respect the fact that the setting is read on first use. Changing the environment alone must leave `cube_block_mode()` at 0, and only `reset_array_state()` makes the new value visible, so both facts are expectations of the test. The reset also forgets the index base, but the base there is 1 before and after, so both cubes are checked with the same range.

The two directions would fail differently. Freeing block cells one by one passes interior pointers to `free`, which the allocator probably stops on the spot. Treating separate cells as a block would only leak them, and in a plain build this test would not report that; it takes a leak checker or a count of the bytes in use, like the one in the test of the base. I accept this here because the test's main value is the first direction and the intact contents.

Two small cases complete the separate-cell test. It refuses an `n0` below the base and a negative `n2`, but never an `n1` below the base, so a cube with `n1` of 0 under base 1 joins them. Releasing a null cube is also worth one call, since the row test already does the same for a null row array.

The address checks in the block-mode test stay as they are, because they pin exact strides that a content check cannot see: cells spaced too far apart would still hold their values. Content and layout are separate guarantees, so that test needs both. Beyond that, only standard headers are needed, `<array>` and `<vector>`, and the library itself needs no change because the expectations follow from what it already promises.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -15,6 +17,47 @@
 
 using test::read_file;
 using test::TempDir;
+
+using Triple = std::array<float, 3>;  // 12 bytes, so that block cells need padding
+
+// Sets every part of an element to a value made from its number k (not zero for k > 0).
+void set_number(double& out, int k) { out = k; }
+void set_number(std::complex<double>& out, int k) { out = {k * 1.0, k * -1.0}; }
+void set_number(Triple& out, int k) { out.fill(static_cast<float>(k)); }
+
+// Expects elements 0..last of every cell to be zero, then numbers them all and expects each
+// to keep its number, which overlapping cells would not.
+template <class T>
+void check_cells(const std::vector<T*>& cells, int last) {
+  for (T* cell : cells)
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(cell[k], T{});
+  int number = 0;
+  for (T* cell : cells)
+    for (int k = 0; k <= last; ++k) set_number(cell[k], ++number);
+  number = 0;
+  for (T* cell : cells)
+    for (int k = 0; k <= last; ++k) {
+      T expected{};
+      set_number(expected, ++number);
+      EXPECT_EQ(cell[k], expected);
+    }
+}
+
+// Checks the cells [base..n0][base..n1] of a new cube as above and expects null cells below
+// the base.
+template <class T>
+void check_cube(T*** c, int base, int n0, int n1, int n2) {
+  std::vector<T*> cells;
+  for (int i = 0; i <= n0; ++i)
+    for (int j = 0; j <= n1; ++j) {
+      if (i < base || j < base) {
+        EXPECT_EQ(c[i][j], nullptr);
+      } else {
+        cells.push_back(c[i][j]);
+      }
+    }
+  check_cells(cells, n2);
+}
 
 class ArraysTest : public testing::Test {
  protected:
@@ -39,12 +82,8 @@
 TEST_F(ArraysTest, RowsCoverEveryIndexAndStartZeroed) {
   double** a = alloc_rows<double>(3, 4);
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i <= 3; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      EXPECT_EQ(a[i][j], 0.0);
-      a[i][j] = i * 10 + j;
-    }
-  EXPECT_EQ(a[3][4], 34.0);
+  check_cells(std::vector<double*>(a, a + 4), 4);
+  EXPECT_EQ(a[3][4], 20.0);  // the last of 4 * 5 elements
   free_rows(a);
   free_rows<double>(nullptr);
 
@@ -52,8 +91,15 @@
   EXPECT_EQ(alloc_rows<double>(2, -1), nullptr);
   double** single = alloc_rows<double>(0, 0);  // one row of one element
   ASSERT_NE(single, nullptr);
-  single[0][0] = 1.0;
+  check_cells(std::vector<double*>(single, single + 1), 0);
   free_rows(single);
+}
+
+TEST_F(ArraysTest, RowsHoldComplexNumbers) {
+  std::complex<double>** z = alloc_rows<std::complex<double>>(2, 1);
+  ASSERT_NE(z, nullptr);
+  check_cells(std::vector<std::complex<double>*>(z, z + 3), 1);
+  free_rows(z);
 }
 
 TEST_F(ArraysTest, SeparateCellsCoverTheBaseRangeOnly) {
@@ -62,12 +108,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c[0][1], nullptr);  // below the base: no cell
   EXPECT_EQ(c[1][0], nullptr);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 0; k <= 4; ++k) c[i][j][k] = i * 100 + j * 10 + k;
-  EXPECT_EQ(c[2][3][4], 234.0);
-  free_cube(c);
+  check_cube(c, 1, 2, 3, 4);
+  EXPECT_EQ(c[2][3][4], 30.0);  // the last of 2 * 3 * 5 elements
+  free_cube(c);
+  free_cube<double>(nullptr);
   EXPECT_EQ(alloc_cube<double>(0, 3, 4), nullptr);  // n0 below the base
+  EXPECT_EQ(alloc_cube<double>(2, 0, 4), nullptr);  // n1 below the base
   EXPECT_EQ(alloc_cube<double>(2, 3, -1), nullptr);
 }
 
@@ -85,9 +131,7 @@
   EXPECT_EQ(addr(0, 1) - addr(0, 0), 32u);
   EXPECT_EQ(addr(1, 0) - addr(0, 0), 4 * 32u);  // a row of n1 - base + 1 = 4 cells
   EXPECT_EQ(addr(2, 3) - addr(0, 0), (4 * 2 + 3) * 32u);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 3; ++j)
-      for (int k = 0; k <= 2; ++k) c[i][j][k] = 1.0;
+  check_cube(c, 0, 2, 3, 2);
   free_cube(c);
   EXPECT_EQ(read_file(dir.log_path()), "Block Allocation set to 1.\n");
 }
@@ -114,6 +158,17 @@
   restore_index_base();
 }
 
+TEST_F(ArraysTest, BlockModeCountsCellsFromTheBase) {
+  setenv("VORTA_BALLOC", "1", 1);
+  set_index_base(1);
+  Triple*** c = alloc_cube<Triple>(2, 3, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[1][2] - c[1][1], 4);      // 2 elements = 24 bytes -> 48
+  EXPECT_EQ(c[2][1] - c[1][1], 3 * 4);  // a row of n1 - base + 1 = 3 cells
+  check_cube(c, 1, 2, 3, 1);
+  free_cube(c);
+}
+
 TEST_F(ArraysTest, DebugTraceListsEveryCell) {
   setenv("VORTA_BALLOC", "0", 1);
   setenv("VORTA_BALLOC_DEBUG", "1", 1);
@@ -127,6 +182,26 @@
   EXPECT_EQ(read_file(dir.log_path()), expected);
   log_printf("after\n");  // the held stream was released: plain appends work again
   EXPECT_EQ(read_file(dir.log_path()), expected + "after\n");
+}
+
+// The storage mode is read once, and a cube is released in the mode it was made in: the cells
+// of a block must not be freed one by one, and separate cells must not be forgotten.
+TEST_F(ArraysTest, FreeCubeUsesTheModeItWasMadeIn) {
+  std::complex<double>*** separate = alloc_cube<std::complex<double>>(2, 2, 1);
+  ASSERT_NE(separate, nullptr);
+  setenv("VORTA_BALLOC", "1", 1);
+  EXPECT_EQ(cube_block_mode(), 0);
+  reset_array_state();
+  EXPECT_EQ(cube_block_mode(), 1);
+  std::complex<double>*** block = alloc_cube<std::complex<double>>(2, 2, 1);
+  ASSERT_NE(block, nullptr);
+  check_cube(separate, 1, 2, 2, 1);
+  check_cube(block, 1, 2, 2, 1);
+  free_cube(separate);
+  setenv("VORTA_BALLOC", "0", 1);
+  reset_array_state();
+  EXPECT_EQ(cube_block_mode(), 0);
+  free_cube(block);
 }
 
 TEST_F(ArraysTest, EstimatesFollowTheSizeFormulas) {
